When the text viewer reads a text by itself, a plain key press stops the reading, and no key starts it again, so the listener must step through the rest by hand. F5 should resume stopped reading from the caret's line, speaking that line first.

In On_KeyDown, a plain key without its own case reaches the default branch, which stops m_timer_help unless m_key_pending is set. That timer drives the self-reading, so a single arrow key ends it. F5 has no case of its own, so it stops the timer too. Restarting the timer on F5 is the natural remedy, limited to viewers where m_auto_read is set. Elsewhere the timer only serves the idle help, and F5 should keep falling into the default branch.

Starting the timer is not enough. The reading advances with Down keys, so the line where the listener stopped would be skipped. I therefore speak the caret's block first. The box does not wrap, so a block is one line. An empty line has nothing to speak, and the timer just starts.

m_cur_pos also has to be set to the caret. The end of the text is probably recognised by a caret that equals m_cur_pos after a Down key, which I should confirm in Sent_KeyUp. Take "ab", "cd" and "ef" on three lines, starting at box positions 0, 3 and 6. Reading stops with m_cur_pos at 6, and the user presses Up, which puts the caret at 3. Today F5 leaves the timer stopped. With only a timer start, the next Down key would land on 6, match the stale value and pass for the end. With m_cur_pos set to 3, "cd" is spoken and the move to 6 counts as progress.

F5 during running reading still falls through and stops it like other plain keys. A held F5 would then alternate between resuming and stopping, so auto-repeat events are swallowed in a self-reading viewer. While m_timer_end is active the dialog is about to close, so F5 must not resume there. A test should pin down the Up case above, F5 with m_auto_read false, and an auto-repeated F5 that leaves the timer running.

@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QTextBlock>
 #include <QTimer>
 
 #include <algorithm>
@@ -205,6 +206,24 @@
         if (!m_ctrl_down && !m_alt_down)
             Step_FontSize(!m_shift_down, m_view, m_form_state ? m_form_state->Get_WindowState() : 0);
         return true;
+    case Qt::Key_F5:
+        // Takes up self-reading that a key has stopped; while it runs, F5 stops it as other keys do.
+        if (m_auto_read && NoModifier()) {
+            // A held key would resume and stop in turn.
+            if (event->isAutoRepeat())
+                return true;
+            if (!m_timer_help->isActive() && !m_timer_end->isActive()) {
+                // The user may have moved the caret; an old m_cur_pos could pass for the end.
+                m_cur_pos = Caret();
+                // The next Down key leaves the caret's line, so that line is spoken here.
+                const QString line = m_view->textCursor().block().text();
+                if (!line.isEmpty())
+                    Speak(line);
+                m_timer_help->start();
+                return true;
+            }
+        }
+        [[fallthrough]];
     default:
         // The viewer's own Down key passes here too and must not stop the timer that drives it,
         // hence the test of m_key_pending.
